Several parameter screen tests fail in ways that are hard to read. When the slot table has the wrong length, the layout tests say only that two counts differ, and then carry on into indexing the short table. When flight or analysis values do not survive the trip through the slots, the report is a dump of a whole struct. A wrong time split does not say which value was tried, and a broken antenna cycle can index outside its table. Failures should name the slot, field, time or cycle step at fault, and stop before any invalid access.

These tests check the right things, but some of them report a failure badly, and three of them can do worse than that. I want a failing run to tell me what broke without a debugger. I also don't want a failing check to lead straight into undefined behaviour that hides the useful message.

The layout helper is the clearest case. Its comment says the ASSERT on the count stops the test before a short list could be indexed past its end. That is only half true. An ASSERT macro expands to a return from the function it stands in, so in expect_layout it ends the helper and nothing more. The test that called it carries on with its next line.

That matters because both callers go on to read slots by number. The slot accessor in SlotTable is plain vector indexing with number - 1 and no bounds check. Suppose the airborne table came out with only its 13 leg slots. The helper would report the count and return, and the airborne test would then ask for slot 27, which is element 26 of a 13-element vector. Depending on the build, that gives garbage or a crash, and a crash would probably bury the message that explained the problem.

The remedy is at the call site. GoogleTest has ASSERT_NO_FATAL_FAILURE for this purpose: it runs the statement and returns from the enclosing test if a fatal failure occurred inside it. Non-fatal EXPECT failures do not trigger it, so a wrong label or box position still lets the rest of the test run and report. I considered having the helper return a bool and testing that in each caller, but the macro says the same thing in one line and leaves the signature alone. A short comment at each call says which slot the later checks reach, and the helper's own comment has to be corrected as well.

The count message itself is also thin. If the Date slot vanished from the airborne table, the present output would be 37 against 38 and nothing about where. Running the slot-by-slot checks anyway would not help much, because one missing slot shifts everything after it and produces a long run of failures with a single cause. It is more useful to name the first slot whose label differs from the list. In this example that is slot 14, where the table would hold the next label instead.

A small function can find that slot by walking both sequences from 1 while the labels agree. It needs both bounds in its loop condition, because it runs precisely when the lengths differ. If one sequence is simply the start of the other, the walk ends one past the shorter one, which is where the missing or extra slot sits. Since the function is only streamed into the ASSERT, it is evaluated only when the count is wrong.

For the checks inside the loop, the present message is the bare slot number. The test author knows what 14 means only after counting through two lists, so I want the expected label beside it. I put the label in quotes because some labels start with blanks, and those blanks are part of what is being checked.

The second group is the comparison of whole structs. The round trip compares v.flight and v.analysis with their start values in one EXPECT_EQ each, and the ground test does the same for the analysis. FlightParams and AnalysisParams have an equality operator but no printer declared with them, so GoogleTest falls back to printing their bytes. AnalysisParams is 19 four-byte members, so a mismatch is two rows of 76 bytes in hexadecimal, from which the reader has to work out the offset and decode a float.

Take a ground run in which dx came back as 9 while the start value is 1.5. Today the check fails with the two byte dumps. With a comparison per member, the failure reads got.dx and start.dx with the values 9 and 1.5, because EXPECT_EQ prints the expressions it was given. No extra message is needed for that, so plain checks, one per member, are enough. A table of names and member pointers would be shorter for the floats but would need separate handling for INOB, and it would be harder to read.

I keep the comparison of the whole struct at the end of each helper. It is the check that stands today, and it still catches a member that someone adds later and forgets to list. When it fails alone, the byte dump at least says that the list is out of date. The aft and fore corrections are compared as one member each. A mismatch there names the side but probably still prints bytes, and I accept that rather than rely on the member names of a type that belongs to another part of the program.

The time test has a similar gap. It asserts that slot_time gives back the hours, minutes and seconds that were packed into the float, but on failure nothing states the packed number. For h = 17, m = 42 and s = 33 the slot value is 174233, and that is what I would paste into a quick check of the splitting. Computing it once as an integer lets the same number feed the call and the message. The ASSERT itself stays, since one bad split is enough to stop on.

The antenna cycle is the other place where a failure can turn into an invalid access. The loop feeds each type straight back as an index into next, a four-entry array. In the three-antenna build the last entry is kKeepAntenna, which is -1, so a cycle that wandered onto type 3 would pick up -1 and, if a step remained, index with that value converted to std::size_t. Checking the type after each step, against zero and the build's own types count, stops that before the value is used again. The message gives the size of the cycle, the step, the type it left and the type it reached.

With the present tables the four-antenna cycle runs 1, 0, 2, 3 and back to 1, and the three-antenna one runs 1, 0, 2 and back to 1. Every step is in range, so the new check passes. It has to be fatal to protect the next index, which means that a broken cycle also skips the text checks after the loop. That is a fair price, as those checks say nothing about the cycle. The final comparison with kAntennaFrench remains and now says which cycle it belongs to.

None of this alters what the tests expect of the program: every value compared today is still compared. The member checks follow from the struct equality that already has to hold, and the range check follows from the tables. What deserves a second look in review is that the member lists match the two structs and that both layout tests use the fatal-failure wrapper.

@@ -41,18 +41,73 @@
     int yb;
 };
 
-// Slots are numbered from 1, so slot n is checked against expected[n - 1]; the ASSERT on the count
-// stops the test before a short list could be indexed past its end.
+// The flight values one by one, so that a failure names the value that changed and shows both
+// sides; the comparison of the whole at the end covers a value that the list leaves out.
+void expect_same_flight(const FlightParams& got, const FlightParams& start) {
+    EXPECT_EQ(got.year, start.year);
+    EXPECT_EQ(got.month, start.month);
+    EXPECT_EQ(got.day, start.day);
+    EXPECT_EQ(got.aircraft, start.aircraft);
+    EXPECT_EQ(got.flight_number, start.flight_number);
+    EXPECT_EQ(got.flight_id, start.flight_id);
+    EXPECT_EQ(got.experiment, start.experiment);
+    EXPECT_EQ(got.antenna_type, start.antenna_type);
+    EXPECT_EQ(got.atcf_number, start.atcf_number);
+    EXPECT_EQ(got.IBST, start.IBST);
+    EXPECT_EQ(got.aft, start.aft);
+    EXPECT_EQ(got.fore, start.fore);
+    EXPECT_EQ(got, start);
+}
+
+// The analysis settings in the same way.
+void expect_same_analysis(const AnalysisParams& got, const AnalysisParams& start) {
+    EXPECT_EQ(got.R, start.R);
+    EXPECT_EQ(got.dx, start.dx);
+    EXPECT_EQ(got.dz, start.dz);
+    EXPECT_EQ(got.Trez, start.Trez);
+    EXPECT_EQ(got.profile_dr, start.profile_dr);
+    EXPECT_EQ(got.profile_dz, start.profile_dz);
+    EXPECT_EQ(got.zbottom, start.zbottom);
+    EXPECT_EQ(got.rotation, start.rotation);
+    EXPECT_EQ(got.INOB, start.INOB);
+    EXPECT_EQ(got.THRESH, start.THRESH);
+    EXPECT_EQ(got.DBZRS, start.DBZRS);
+    EXPECT_EQ(got.DBZCOR, start.DBZCOR);
+    EXPECT_EQ(got.DBZSLOPE, start.DBZSLOPE);
+    EXPECT_EQ(got.SWTHRESH, start.SWTHRESH);
+    EXPECT_EQ(got.continuity, start.continuity);
+    EXPECT_EQ(got.HTBB, start.HTBB);
+    EXPECT_EQ(got.DBB, start.DBB);
+    EXPECT_EQ(got.dbz_all_snow, start.dbz_all_snow);
+    EXPECT_EQ(got.dbz_all_water, start.dbz_all_water);
+    EXPECT_EQ(got, start);
+}
+
+// The number of the first slot whose label differs from the list, for the message of a wrong
+// count; one past the shorter of the two when their labels agree that far.
+int first_label_apart(const SlotTable& t, const std::vector<Expected>& expected) {
+    int n = 1;
+    while (n <= t.size() && n <= static_cast<int>(expected.size()) &&
+           trimmed(t.slot(n).label) == expected[static_cast<std::size_t>(n - 1)].label)
+        ++n;
+    return n;
+}
+
+// Slots are numbered from 1, so slot n is checked against expected[n - 1]. The ASSERT on the count
+// ends this function before a short list could be indexed past its end, but not the test: a caller
+// that goes on to index the table wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expect_layout(const SlotTable& t, const std::vector<Expected>& expected) {
-    ASSERT_EQ(t.size(), static_cast<int>(expected.size()));
+    ASSERT_EQ(t.size(), static_cast<int>(expected.size()))
+        << "the labels first differ from the list at slot " << first_label_apart(t, expected);
     for (int n = 1; n <= t.size(); ++n) {
         const Slot& s = t.slot(n);
         const Expected& e = expected[static_cast<std::size_t>(n - 1)];
-        EXPECT_EQ(s.label.size(), 20u) << n;
-        EXPECT_EQ(trimmed(s.label), e.label) << n;
-        EXPECT_EQ(s.type, e.type) << n;
-        EXPECT_EQ(s.xl, e.xl) << n;
-        EXPECT_EQ(s.yb, e.yb) << n;
+        const std::string where = "slot " + std::to_string(n) + " \"" + e.label + "\"";
+        EXPECT_EQ(s.label.size(), 20u) << where;
+        EXPECT_EQ(trimmed(s.label), e.label) << where;
+        EXPECT_EQ(s.type, e.type) << where;
+        EXPECT_EQ(s.xl, e.xl) << where;
+        EXPECT_EQ(s.yb, e.yb) << where;
     }
 }
 
@@ -91,7 +146,8 @@
     const auto rest = flight_and_corrections(-1);
     e.insert(e.end(), rest.begin(), rest.end());
     const SlotTable t = table_of(Platform::airborne);
-    expect_layout(t, e);
+    // The checks below index the table up to slot 27, so a wrong count ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_layout(t, e));
     // Column 1 holds the 13 leg slots, so the date, the first slot of column 2, is number 14; a
     // role the platform lacks, such as storm U on airborne, has number 0.
     EXPECT_EQ(t.leg_count, 13);
@@ -117,7 +173,8 @@
     const auto rest = flight_and_corrections(1);
     e.insert(e.end(), rest.begin(), rest.end());
     const SlotTable t = table_of(Platform::ground);
-    expect_layout(t, e);
+    // The checks below index the table up to slot 8, so a wrong count ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_layout(t, e));
     EXPECT_EQ(t.number(Role::date), 12);
     // On ground the centre and the storm motion are held as they stand: latitude 20.5 and
     // longitude -65.25 in degrees, U -3.5 m/s, with no split into degrees and minutes and no
@@ -244,8 +301,8 @@
     EXPECT_NEAR(v.legs.storm_u, -3.5f, 1e-5f);
     EXPECT_NEAR(v.legs.storm_v, 4.25f, 1e-5f);
     EXPECT_FLOAT_EQ(v.legs.aziin, 240.0f);
-    EXPECT_EQ(v.flight, start.flight);
-    EXPECT_EQ(v.analysis, start.analysis);
+    expect_same_flight(v.flight, start.flight);
+    expect_same_analysis(v.analysis, start.analysis);
 
     struct Case {
         float lat_deg, lat_min, lon_deg, lon_min, sign;
@@ -304,8 +361,9 @@
     for (int h = 0; h < 24; ++h)
         for (int m = 0; m < 60; m += 7)
             for (int s = 0; s < 60; s += 11) {
-                const ClockTime c = slot_time(static_cast<float>(h * 10000 + m * 100 + s));
-                ASSERT_EQ(c, (ClockTime{h, m, s}));
+                const int hhmmss = h * 10000 + m * 100 + s;
+                const ClockTime c = slot_time(static_cast<float>(hhmmss));
+                ASSERT_EQ(c, (ClockTime{h, m, s})) << "slot value " << hhmmss;
             }
 }
 
@@ -322,7 +380,7 @@
     t.at(Role::storm_lat).value = 21.25f;
     t.at(Role::storm_u).value = 2.0f;
     const RunValues v = screen_values(Platform::ground, t, choices, start);
-    EXPECT_EQ(v.analysis, start.analysis);
+    expect_same_analysis(v.analysis, start.analysis);
     EXPECT_EQ(v.legs.center_lat, 21.25f);
     EXPECT_EQ(v.legs.storm_u, 2.0f);
     EXPECT_EQ(v.legs.storm_v, 4.25f);
@@ -373,8 +431,16 @@
     // The cycles: four steps, or three, come back.
     for (const AntennaRules* r : {&kFourAntennas, &kThreeAntennas}) {
         std::int32_t type = kAntennaFrench;
-        for (int n = 0; n < r->types; ++n) type = r->next[static_cast<std::size_t>(type)];
-        EXPECT_EQ(type, kAntennaFrench);
+        for (int n = 1; n <= r->types; ++n) {
+            const std::int32_t from = type;
+            type = r->next[static_cast<std::size_t>(from)];
+            // Checked before the next step uses it as an index: the three-antenna list holds
+            // kKeepAntenna (-1) for the type it does not know.
+            ASSERT_TRUE(type >= 0 && type < r->types)
+                << "cycle of " << r->types << " antennas, step " << n << ": type " << from
+                << " leads to " << type;
+        }
+        EXPECT_EQ(type, kAntennaFrench) << "cycle of " << r->types << " antennas";
     }
     EXPECT_EQ(storm_type_text(1), "Tropical Storm");
     EXPECT_EQ(storm_type_text(2), "Hurricane     ");
